When a print job is refused, waits in a stopped queue or is held, the message gives the printer only by its queue name. Staff are then told to repair or check a printer without learning where it is, which is awkward with several similar queues.

These messages should also give the printer's location as recorded in the spooler, directly after the sentence that says the sheet isn't printed. If no location is recorded, or it is merely a web address or the queue name again, the messages should read exactly as they do today.

The three user messages about a sheet that isn't printing are built by refusedText, stoppedQueueText and heldJobText. Each of them puts the queue name into a Japanese sentence and then says what to do next. The queue name is the only thing in them that identifies the device. That is thin, because the advice often means walking to the printer: refusedText tells the user to repair it, or to check its state and paper.

The spooler can already supply the missing fact. PrinterService has a properties member that returns, among other fields, the location of a queue, and the printer chooser dialog already calls properties for the printer setup. The header says that the fields are empty for a queue the spooler doesn't know, or when there is no spooler. So the data is available through a public call, and what is missing is its use in these texts.

I want one helper that decides whether there is a location worth giving, and a second that turns it into a complete message line. Both fit in an unnamed namespace in this file, since they need only instance() and properties(), which are public. The three text functions are static, so they have no object of their own and must go through PrinterService::instance(). Their signatures stay as they are, and callers such as the job watcher and the submit code need no change.

One alternative is to put the location right behind the queue name, inside the sentence. I decide against it because the sentences are already long, and a free-text entry in the middle would separate the name from its particle and verb. Another is to append it at the very end, but then it follows the instructions, and in stoppedQueueText also the resume hint. A line of its own after the first sentence reads better: what happened, where the printer is, what the printer answered, and what to do. The bracketed form follows the existing line for the printer's reason.

The model field would also be available, but I leave it out. It is probably filled in for most queues, so nearly every message would grow, and it doesn't tell anyone which room to go to. The location is normally there because somebody typed it in for exactly this purpose.

Not every location entry helps, however. Set-up tools can store a network device's own web address there, and that means nothing to somebody looking for a room, so an entry containing "://" is left out. An entry equal to the queue name, ignoring case, is left out too, because the sentence has just given that name. I compare for equality and not for containment: a location of "2" is still information when the queue is called "Printer2", and a containment test would drop it.

The entry is free text, so I pass it through simplified(), which trims it and turns line breaks and runs of spaces into single spaces. An entry of spaces only thus becomes empty and counts as no location. The percent sign needs some care as well, because QString::arg replaces markers in whatever string it is called on. The location line is therefore completed separately and then appended, and no further arg call runs over the combined text. A location that contains "%1" stays as it was typed.

Take a stopped queue "Front" whose location is "2階 受付横", on a system where resumeHint is empty. Today stoppedQueueText gives the sentence saying that the sheet entered the queue of "Front" but isn't printed yet, followed directly by the line "プリンタを再開すると印刷されます。". With the new code the line "（設置場所: 2階 受付横）" stands between those two. If the location of "Front" is empty, placeLine returns an empty string and the result is the same two lines as today, character for character.

For refusedText, take a kept job on the same queue with the reason "media-empty". Today the first sentence is followed by "（プリンタの応答: media-empty）" and then by the advice to repair and resume the printer. The location line now comes before the response line, and the rest keeps its order. To make room for it, stoppedQueueText and heldJobText have to build their two sentences separately. The resume hint then becomes the only argument of its own sentence, so its marker there changes from %2 to %1, while the wording stays the same.

There is a cost: each of these messages now asks for the queue's properties, which is probably a query to the spooler. These texts are built only when something has gone wrong with a job, so one more query is acceptable. The job watcher may build refusedText away from the main thread, and it still has to be checked that properties is safe to call there; as a const lookup by name it probably is. If the spooler has gone away by then, the field is empty and the user still gets the present message.

A test should pin down both directions. With a queue that has a location, each of the three texts should contain the location line exactly once, after the first sentence and before the advice, and in refusedText also before the response line. With a blank location, a web address, or the queue name in different case, the texts should equal today's strings in full. A location containing "%1" is worth one more case, because it would reveal a later change that runs arg over the finished message.

@@ -2,13 +2,38 @@
  * Keeps the singleton's current index and its per-queue device modes, and builds job options and
  * user messages. An index of -1 resolves to the default printer. lockDeviceMode copies a queue's
  * mode out, and unlockDeviceMode writes the copy back under that queue's name, so the two calls
- * must be paired.
+ * must be paired. The messages about a job that isn't printing also say where the printer stands,
+ * when the spooler has a useful location for its queue.
  */
 #include "PrinterService.h"
 
 // Which printer the program uses and what a job asks of it: the bookkeeping
 // and the texts that are the same whichever spooler lists the printers.
 namespace dorimek::platform {
+
+namespace {
+
+// Where the printer stands, in the words of whoever set the queue up. Empty when the entry is
+// blank, when the spooler doesn't know the queue, or when the entry wouldn't lead a person there.
+QString placeOf(const QString& printer) {
+    // The entry is free text: line breaks and runs of spaces in it become single spaces.
+    const QString place = PrinterService::instance().properties(printer).location.simplified();
+    // Set-up tools can store a network device's own web address here, which names no room.
+    if (place.contains(QStringLiteral("://"))) return {};
+    // A queue may be named after its place, and the messages already give the queue name.
+    if (place.compare(printer, Qt::CaseInsensitive) == 0) return {};
+    return place;
+}
+
+// The line of a user message that gives the printer's place, starting with its line break. Empty
+// when there is no place to give, so the message can append it without asking.
+QString placeLine(const QString& printer) {
+    const QString place = placeOf(printer);
+    if (place.isEmpty()) return {};
+    return QStringLiteral("\n（設置場所: %1）").arg(place);
+}
+
+}  // namespace
 
 PrinterService& PrinterService::instance() {
     static PrinterService service;
@@ -73,6 +98,8 @@
                   : QStringLiteral(
                         "プリンタ %1 が提供書の印刷を取り消しました。提供書は印刷されていません。")
                         .arg(printer);
+    // Either way somebody has to go to the printer, so its place comes before the details.
+    text += placeLine(printer);
     // The printer's reason is added only when the spooler gave one.
     if (!fate.reason.isEmpty()) text += QStringLiteral("\n（プリンタの応答: %1）").arg(fate.reason);
     // A kept job only needs the queue restarted, and the resume hint may be empty. A cancelled job
@@ -85,17 +112,24 @@
 }
 
 QString PrinterService::stoppedQueueText(const QString& printer) {
-    return QStringLiteral(
-               "提供書はプリンタ %1 の印刷待ちに入りましたが、このプリンタは停止しているため"
-               "まだ印刷されません。\nプリンタを再開すると印刷されます%2。")
-        .arg(printer, resumeHint(printer));
+    QString text =
+        QStringLiteral(
+            "提供書はプリンタ %1 の印刷待ちに入りましたが、このプリンタは停止しているため"
+            "まだ印刷されません。")
+            .arg(printer);
+    text += placeLine(printer);
+    // The resume hint may be empty.
+    text += QStringLiteral("\nプリンタを再開すると印刷されます%1。").arg(resumeHint(printer));
+    return text;
 }
 
 QString PrinterService::heldJobText(const QString& printer) {
-    return QStringLiteral(
-               "提供書はプリンタ %1 の印刷待ちで保留にされたため、まだ印刷されません。\n"
-               "保留を解除すると印刷されます。")
-        .arg(printer);
+    QString text =
+        QStringLiteral("提供書はプリンタ %1 の印刷待ちで保留にされたため、まだ印刷されません。")
+            .arg(printer);
+    text += placeLine(printer);
+    text += QStringLiteral("\n保留を解除すると印刷されます。");
+    return text;
 }
 
 }  // namespace dorimek::platform
